Some hotkey labels do not match the key the user sees. An accent dead key shows its internal name, such as "dead_circumflex", and when such a key is the unshifted one, a shifted symbol on it is labelled with that symbol instead of the key. The German sharp s key reads "SS", which is not on any key.

Labels should show a common dead accent as the accent itself, on a dotted circle where it has no standalone character, and use it for the key's other symbols too. A letter without a single-letter capital should stay as it is.

A hotkey label is useful only if the user can find the key it names. Two kinds of key fail that today, and a German keyboard has both: the dead circumflex key at the top left and the sharp s key in the digit row. Both failures come from how a keysym becomes text, not from how the key is found.

Take dead keys first. `keysymText()` shows a character when the keysym converts to a visible one, and otherwise falls back to `xkb_keysym_get_name()`. A dead key types nothing until the next key arrives, so `xkb_keysym_to_utf32()` gives 0 for it. The result is the raw name: keysym 0xFE52 becomes "dead_circumflex", a programmer's identifier in a place where the user expects "^".

The same zero causes a second, quieter problem in `label()`. Once it finds a key that produces the requested keysym, it reads that key's level 0 symbol as `base` and uses its text only if the conversion exceeds 0x20. That test exists for the keypad, where the base of the 7 key is XKB_KEY_KP_Home and the digit has to come from the requested keysym. A dead base also converts to 0, so it is treated like a navigation key and gives way, although it does have a symbol that the user can recognise.

The usual German map shows the effect. XKB_KEY_degree, 0xB0, sits at level 1 of the key whose level 0 is XKB_KEY_dead_circumflex. Under the present test the base converts to 0, so the label is "°". The header promises the key's unshifted symbol, which is why "=" on that map is labelled "0". With the accent recognised, the base passes the test and the label for 0xB0 becomes "^".

The sharp s problem is separate but has the same visible result. The character branch builds a one-character `QString` and calls `toUpper()` on it. `QString::toUpper()` applies full case mapping, in which U+00DF expands to two letters. So keysym 0xDF gives "SS", and since "?" is Shift plus that key on a German map, asking for 0x3F gives "SS" as well. With `QChar::toUpper()`, which maps one code point to one code point, U+00DF has no single-character capital and comes back unchanged, so both requests give "ß". An ordinary letter such as 0x72 still becomes "R".

For the accents I want a small table from dead keysym to code point. Deriving the accent by parsing the name after "dead_" would tie labels to spelling and still need a mapping from words to characters. Running the compose machinery with a space would depend on the user's locale and its compose file, so the same key could get different labels on two machines. A table is deterministic, works for maps compiled from names, and needs nothing from the X server.

Not every accent has a character that stands alone. Grave, acute, circumflex, tilde, diaeresis and their neighbours do, and the table uses those spacing characters. Dot below, hook, horn and similar accents, found on Vietnamese layouts for example, have only a combining mark. Shown bare, a combining mark attaches to whatever precedes it, which in a hotkey string is likely to be a plus sign. I therefore place such marks on U+25CC, the dotted circle, as Unicode charts do. For XKB_KEY_dead_belowdot the text changes from "dead_belowdot" to U+25CC followed by U+0323.

`QChar::isMark()` decides which form applies, so the table needs no extra flag. The spacing accents are classed as symbols or modifier letters, not marks, and they come out as one character. The accents skip upper-casing, because they have no case.

In `keysymText()` the accent lookup fits after the character branch and before the name. A dead keysym never enters the character branch, since it converts to 0, so the order does not affect it, and keysyms that do convert skip the table search. Dead keysyms outside the table, such as the dead currency key, still reach the name lookup. That is acceptable: they are not accents with an obvious mark, and guessing a symbol for them would be worse than an honest name.

In `label()` the base test has to accept either an accent or a conversion above 0x20. I want that question in one static helper on `Private`, next to `symbol()`, and I keep the 0x20 threshold exactly. `keysymText()` uses a stricter condition, since it also rejects 0x7F and the range from 0x80 to 0x9F, but importing that condition here would change the label for a key whose base is Delete, which nothing here calls for. The keypad case is unaffected: XKB_KEY_KP_Home is not in the table and converts to 0, so a request for XKB_KEY_KP_7 still gives "7".

One consequence deserves to be stated plainly. On the international US map the apostrophe is a higher level of the key whose base is the dead acute, so a request for the apostrophe moves from "'" to "´". Some users may think of that key as the apostrophe key, but its unshifted symbol in that map is the accent, and the contract is to name the key by that symbol. An exception for selected layouts would make labels harder to predict. A dead key that sits above an ordinary base keeps its present label, because the base already converts: the dead circumflex above 6 stays "6".

Keysyms themselves do not change. `baseKeysym()` and the matching in `label()` still work with the raw values, so what a binding is compared against stays the same; only text differs. The binding code also calls `keysymText()` directly on the symbol it gets from `baseKeysym()`, so a recorded dead key picks up the accent there too. That text is probably for display only, but it still has to be checked that nobody stores it or parses it back.

The cost is negligible. The table has 31 entries, and a linear search is adequate because `label()` consults it only after a key has matched, not for each key it scans. The lookup reads constant data, so it adds nothing to think about regarding threads or the shared X connection.

Tests can use a map compiled from "de" and need no server. They should pin "^" for both XKB_KEY_dead_circumflex and XKB_KEY_degree, and "ß" for both XKB_KEY_ssharp and XKB_KEY_question. Direct checks on `keysymText()` should cover one spacing accent, the two code points for the dot below, and a dead keysym outside the table that keeps its name. Keeping "7" for XKB_KEY_KP_7 and "R" for 0x72 guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * process and guarded by its mutex; fromNames() compiles a map locally and needs no server. Either
  * way a layout object is handed out only with both a keymap and a state, so the lookups use them
  * unchecked. label() and baseKeysym() both go through Private::symbol(), which picks the group for
- * each key.
+ * each key. keysymText() turns a keysym into text; it shows a dead key by its accent, taken from
+ * the deadKeys table, because xkbcommon converts dead keysyms to no character.
  */
 #include "platform/hotkeys/keyboard_layout.h"
 
@@ -12,6 +13,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -41,6 +44,61 @@
 ContextPtr makeContext()
 {
     return ContextPtr(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+}
+
+// A dead key types nothing until the next key is pressed, so its keysym has no character of its
+// own; the accent is what the user knows the key by.
+struct DeadKey
+{
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+
+// An accent that has a spacing character is given as that character, the others as their
+// combining mark.
+constexpr DeadKey deadKeys[] = {
+    { XKB_KEY_dead_grave, 0x0060 },
+    { XKB_KEY_dead_acute, 0x00B4 },
+    { XKB_KEY_dead_circumflex, 0x005E },
+    { XKB_KEY_dead_tilde, 0x007E },
+    { XKB_KEY_dead_macron, 0x00AF },
+    { XKB_KEY_dead_breve, 0x02D8 },
+    { XKB_KEY_dead_abovedot, 0x02D9 },
+    { XKB_KEY_dead_diaeresis, 0x00A8 },
+    { XKB_KEY_dead_abovering, 0x02DA },
+    { XKB_KEY_dead_doubleacute, 0x02DD },
+    { XKB_KEY_dead_caron, 0x02C7 },
+    { XKB_KEY_dead_cedilla, 0x00B8 },
+    { XKB_KEY_dead_ogonek, 0x02DB },
+    { XKB_KEY_dead_iota, 0x037A },
+    { XKB_KEY_dead_voiced_sound, 0x309B },
+    { XKB_KEY_dead_semivoiced_sound, 0x309C },
+    { XKB_KEY_dead_belowdot, 0x0323 },
+    { XKB_KEY_dead_hook, 0x0309 },
+    { XKB_KEY_dead_horn, 0x031B },
+    { XKB_KEY_dead_stroke, 0x0335 },
+    { XKB_KEY_dead_abovecomma, 0x0313 },
+    { XKB_KEY_dead_abovereversedcomma, 0x0314 },
+    { XKB_KEY_dead_doublegrave, 0x030F },
+    { XKB_KEY_dead_belowring, 0x0325 },
+    { XKB_KEY_dead_belowmacron, 0x0331 },
+    { XKB_KEY_dead_belowcircumflex, 0x032D },
+    { XKB_KEY_dead_belowtilde, 0x0330 },
+    { XKB_KEY_dead_belowbreve, 0x032E },
+    { XKB_KEY_dead_belowdiaeresis, 0x0324 },
+    { XKB_KEY_dead_invertedbreve, 0x0311 },
+    { XKB_KEY_dead_belowcomma, 0x0326 },
+};
+
+// Carries a combining mark that is shown on its own.
+constexpr char32_t dottedCircle = 0x25CC;
+
+// The accent of a dead keysym, or 0 for a keysym that is not in the table.
+char32_t deadKeyAccent(xkb_keysym_t keysym)
+{
+    const auto found = std::find_if(std::begin(deadKeys), std::end(deadKeys),
+        [keysym](const DeadKey &deadKey) { return deadKey.keysym == keysym; });
+    return found != std::end(deadKeys) ? found->accent : U'\0';
 }
 
 // One connection for the life of the process, opened on first use: labels
@@ -98,6 +156,13 @@
     // group into the key's range, or returns XKB_LAYOUT_INVALID for a key with none.
     xkb_layout_index_t layoutFor(xkb_keycode_t key) const { return xkb_state_key_get_layout(state.get(), key); }
 
+    // Whether a key's unshifted keysym can label the key: it converts to a character, or it is a
+    // dead key with a known accent.
+    static bool hasCharacter(xkb_keysym_t keysym)
+    {
+        return deadKeyAccent(keysym) != 0 || xkb_keysym_to_utf32(keysym) > 0x20;
+    }
+
     std::optional<xkb_keysym_t> symbol(xkb_keycode_t key, xkb_level_index_t level) const
     {
         const xkb_layout_index_t layout = layoutFor(key);
@@ -171,11 +236,13 @@
             if (d->symbol(key, level) != keysym)
                 continue;
             // Keypad keys type their digit only with Num Lock on: a base symbol that
-            // types nothing gives way to the keysym's own text.
+            // has no character gives way to the keysym's own text. A dead key's accent
+            // counts as its character: on a German map XKB_KEY_degree is Shift with the
+            // dead circumflex key, so its label is "^".
             const auto base = d->symbol(key, 0);
             // XKB_KEY_KP_7 usually matches at level 1 of a key whose base is XKB_KEY_KP_Home. That
             // base converts to 0, so the label comes from the keysym asked for: "7".
-            if (base && xkb_keysym_to_utf32(*base) > 0x20)
+            if (base && Private::hasCharacter(*base))
                 return keysymText(*base);
             const QString text = keysymText(keysym);
             if (!text.isEmpty())
@@ -201,8 +268,18 @@
     // Space and control characters have no visible form, so they fall through to the name:
     // XKB_KEY_Return converts to 0x0D and gives "Return".
     if (character > 0x20 && character != 0x7F && !(character >= 0x80 && character < 0xA0)) {
-        const char32_t unit = character;
-        return QString::fromUcs4(&unit, 1).toUpper();
+        // QChar maps one character to one character, so a letter without a single capital stays
+        // as it is; QString::toUpper() would turn XKB_KEY_ssharp into "SS".
+        const char32_t unit = QChar::toUpper(character);
+        return QString::fromUcs4(&unit, 1);
+    }
+    if (const char32_t accent = deadKeyAccent(keysym); accent != 0) {
+        // A bare combining mark would attach to the text before it, such as the "+" of a hotkey.
+        if (QChar::isMark(accent)) {
+            const char32_t carried[] = { dottedCircle, accent };
+            return QString::fromUcs4(carried, 2);
+        }
+        return QString::fromUcs4(&accent, 1);
     }
     char name[64] = {};
     if (keysym == XKB_KEY_NoSymbol || xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
